The whole-frame tests set the sliders once per session and leave them alone until it ends. An effect that carries something over from the previous setting, such as a blur size or a skin range, would therefore still pass. That is exactly what a user would hit when dragging a slider on a still frame.

Please cover slider changes within a running session. On the synthetic frames, each setting should match the reference model right after any of the settings in the table has been rendered on the same frame. The test should also fail if none of those changes is visible in the picture.

MatchesTheReferenceModel creates one EffectSession, calls setSliders once before the loop over kFrames, and then renders frame after frame. The picture changes from one frame to the next, but the sliders do not. Each parameterised case gets its own session, so within this test no session renders with a second set of slider values.

This leaves one kind of fault uncovered. An effect has good reason to keep things between renders, for example blur weights or shader uniforms, and each of them has to be renewed when its slider moves. If one were renewed only on the first render, or only when the frame size changes, this test would still pass, because the first setting a session sees is also its last. I have not checked what the effect actually keeps, and the test should not depend on that.

Two entries of the table show the gap. BlurZero has the values {0, 20, 30, 0, 0} and Defaults has {9, 10, 30, 0, 0}, in the order blur, range, whiten, redden, pinking. Going from the first to the second moves blur from 0 to 9 and range from 20 to 10, while whiten stays at 30. Under the present lines the Defaults case only ever renders with blur 9 and range 10, so a blur stuck at 0 from an earlier render cannot occur. With the new test the session renders HueSweep at 64 by 40 with BlurZero, switches to Defaults, renders the same input again and compares the result with the reference for blur 9 and range 10. A leftover blur of 0 then shows up as a deviation wherever it changes the picture by more than the tolerance.

The opposite kind of move is covered as well. BlurOne is {1, 30, 0, 0, 0}, so going from it to BlurZero takes blur from 1 to 0 and whiten from 0 to 30. An effect that skips the blur pass at 0 and accidentally shows the texture of the previous render would be caught here. It would go unnoticed in a session that starts at blur 0.

I take the earlier settings from kSettings itself instead of writing a second table of moves. The table already covers the slider extremes, and the parameterisation already supplies each entry as the target, so an inner loop over the same table yields all ordered pairs. An entry added later joins in both roles without further work. A hand-picked list would be shorter to run, but it would encode my guess about which slider is likely to go stale. The loop does not skip the target itself, so the pair Defaults after Defaults also checks that rendering twice with unchanged sliders gives a matching picture.

The input must be the same before and after the move. If the frame changed too, a size change could trigger the very refresh whose absence the test is looking for. EffectSession allows this, because its render works on the frame set up last and can be called again without setting up another one. The new test therefore sets each frame up once and renders it repeatedly. It also means the output world still holds the earlier picture when the second render starts, so a render that reports success without writing anything is compared with stale pixels.

That leftover picture has a second use. A test of slider changes proves little if the changes do not alter the picture, so before the second render I measure the earlier output against the reference for the target setting. When it lies further outside the band than kMaxOutsideBand, the move counts as visible. At the end at least one visible move is required. I count over the frames together and do not demand visibility for each pair, because some pairs may legitimately give the same picture: Defaults after Defaults is one, and BlurOne may come close to another weak setting on some frame. A stricter rule would assert something the code does not promise.

The reference depends only on the input and the sliders, so it is enough to compute it once per frame and target. expectMatchesReference currently fetches the reference itself, which would repeat the whole CPU model for every earlier setting. I split it so that expectMatches takes a ready ReferenceFrame, and expectMatchesReference simply passes session.reference() on. The comparison of the output world moves into outputAgainst, which the count of visible moves needs too. The checks for undefined channels, the maximum, the mean and the output padding keep their conditions, so the existing test is exactly as strict as before.

The frame set-up becomes a small helper, setUpFrame, because both tests need the same worlds with the same padding. The existing loop calls it with the same four sizes and the same kind as today.

Cost is the main argument against testing all pairs. Each pair takes two renders on each synthetic frame, so the number of renders grows with the square of the table. With frames like 64 by 40 and 37 by 21 that should remain affordable even on a software renderer. The bundled portrait is a different matter, so I leave it to the existing test. The comments above the two tables should mention this, since a large frame or a long run of new settings now costs more than it used to.

What the test has to pin down is that a setting gives the same accepted picture regardless of what was rendered before it. The failure message therefore has to name both the frame and the earlier setting, for example a frame name followed by "after BlurZero", while gtest already shows the target as the parameter name. A failure in the first of the two renders gets its own wording, so that an error under the earlier sliders is not mistaken for a fault in the move.

@@ -1,6 +1,11 @@
 // Whole frames through the effect's entry, as a host sends them, against the CPU reference model: synthetic frames
 // that strain one convention each (the skin band, alpha, padded rows, row direction, odd sizes) and the bundled
 // portrait, for slider settings that cover each slider's extremes and the blur sizes 0, 1, 3, 9 and 30.
+//
+// Each setting is met in two ways: by a session that keeps it from the first frame to the last, and (synthetic frames
+// only) by a session that has just rendered the same frame with another setting, as when a user drags a slider on a
+// still. Whatever the effect keeps between renders must follow the sliders, so both ways answer to the same reference
+// and the same tolerance.
 //
 // Tolerance. The reference already gives, for every channel, the band of values a GPU may land on where the maths
 // sits on a rounding edge: the 8-bit storage of the premultiplied colour between the passes (with a window of
@@ -44,7 +49,8 @@
 // Test names and failure messages show the setting by its name.
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
 
-// Sliders in order: blur, range, whiten, redden, pinking.
+// Sliders in order: blur, range, whiten, redden, pinking. MatchesAfterAnySetting moves from every entry to every entry,
+// so a new one is tested both as the setting left behind and as the setting arrived at.
 const Setting kSettings[] = {
     {"Defaults", {9, 10, 30, 0, 0}, true},        {"BlurZero", {0, 20, 30, 0, 0}, false},
     {"BlurOne", {1, 30, 0, 0, 0}, false},         {"BlurThreeFullRange", {3, 100, 0, 0, 0}, false},
@@ -59,7 +65,8 @@
   A_long width, height, inputRowbytes, outputRowbytes;
 };
 
-// Odd sizes, and rows padded on the way in and out by different amounts.
+// Odd sizes, and rows padded on the way in and out by different amounts. Keep them small: every pair of settings is
+// rendered on each of them.
 const Frame kFrames[] = {
     {TestFrames::Kind::HueSweep, 64, 40, 0, 0},
     {TestFrames::Kind::AlphaRamp, 37, 21, 37 * 4 + 12, 0},
@@ -71,12 +78,26 @@
 protected:
   void SetUp() override { TestContext::use(); }
 
+  // Makes the worlds of a synthetic frame, padded as it asks, and fills the input.
+  static void setUpFrame(EffectSession& session, const Frame& f) {
+    TestFrames::fill(session.frame(f.width, f.height, f.inputRowbytes, f.outputRowbytes), f.kind);
+  }
+
+  // How far the output world, as it stands at the moment, lies outside the bands of this reference.
+  FrameDeviation outputAgainst(const ReferenceFrame& reference) {
+    HostWorld* output = host.outputWorld();
+    return reference.compare(reinterpret_cast<const std::uint8_t*>(output->world()->data),
+                             static_cast<std::size_t>(output->rowbytes()));
+  }
+
   void expectMatchesReference(EffectSession& session, const std::string& what) {
-    const ReferenceFrame reference = session.reference();
+    expectMatches(session.reference(), what);
+  }
+
+  // For a reference worked out beforehand, which several renders of one frame can share.
+  void expectMatches(const ReferenceFrame& reference, const std::string& what) {
     EXPECT_EQ(reference.undefinedChannels(), 0) << what << ": a frame that tests nothing somewhere";
-    HostWorld* output = host.outputWorld();
-    const FrameDeviation deviation = reference.compare(reinterpret_cast<const std::uint8_t*>(output->world()->data),
-                                                       static_cast<std::size_t>(output->rowbytes()));
+    const FrameDeviation deviation = outputAgainst(reference);
     EXPECT_LE(deviation.maximum, kMaxOutsideBand) << what << ": " << deviation.describe();
     EXPECT_LT(deviation.mean, kMeanOutsideBand) << what << ": " << deviation.describe();
     EXPECT_TRUE(host.outputWorld()->paddingIntact()) << what << ": padding of the output written";
@@ -92,7 +113,7 @@
   EffectSession session(host);
   session.setSliders(setting.sliders);
   for (const Frame& f : kFrames) {
-    TestFrames::fill(session.frame(f.width, f.height, f.inputRowbytes, f.outputRowbytes), f.kind);
+    setUpFrame(session, f);
     ASSERT_EQ(session.render(), PF_Err_NONE) << TestFrames::name(f.kind);
     expectMatchesReference(session, TestFrames::name(f.kind));
   }
@@ -108,5 +129,31 @@
   }
 }
 
+// Once the sliders have moved, nothing of the setting rendered before may reach the picture. The input stays the same
+// across the move, so that no change of frame can hide a value the effect failed to renew.
+TEST_P(WholeFrame, MatchesAfterAnySetting) {
+  const Setting& setting = GetParam();
+  EffectSession session(host);
+  int visibleMoves = 0;
+  for (const Frame& f : kFrames) {
+    setUpFrame(session, f);
+    session.setSliders(setting.sliders);
+    const ReferenceFrame reference = session.reference();
+    for (const Setting& before : kSettings) {
+      const std::string what = std::string(TestFrames::name(f.kind)) + " after " + before.name;
+      session.setSliders(before.sliders);
+      ASSERT_EQ(session.render(), PF_Err_NONE) << what << ": the render before the move";
+      // The output still holds the earlier picture: where it lies outside the new bands, a stale render would show.
+      if (outputAgainst(reference).maximum > kMaxOutsideBand) ++visibleMoves;
+
+      session.setSliders(setting.sliders);
+      ASSERT_EQ(session.render(), PF_Err_NONE) << what;
+      expectMatches(reference, what);
+    }
+  }
+  EXPECT_GT(visibleMoves, 0) << "every earlier setting gives the picture of " << setting.name
+                             << ", so a stale render would pass";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sliders, WholeFrame, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<Setting>& param) { return std::string(param.param.name); });
